When the library raises a std::logic_error about contradicting tables, the failure's description and message run over several lines, because the call stack is part of the text. They should hold the description only, with the stack reported as the failure's call stack, so that reports without details stay short and stable between builds.

CurrentFailure sets failure.description to the attached TagDescription, or to e.what() when there is none. That suits most of the library's exceptions, but RaiseLogicError is different. It throws std::logic_error, which carries no attached values, so it puts the call stack into the message itself, starting on the line after the description. The whole text therefore ends up in failure.description, and probably also in failure.message, which is derived from it and is documented as one line. The stack then appears even where details are not wanted, although FailureJson reserves call stacks for details because they change from build to build.

I want to separate the two parts as soon as the description and the class name are known. The first line stays in failure.description, and the remaining lines go through LinesOf into failure.callStack. Shortening only the message would not be enough: the description would still hold the stack, and the JSON would probably then show it as a separate member. Changing what RaiseLogicError throws is no alternative, because it belongs to the library and its format is documented.

The split must not touch text from other sources. A dynamic_cast to std::logic_error would also accept std::out_of_range and std::invalid_argument, whose messages may have several lines for other reasons. I therefore compare failure.exception with "std::logic_error"; ClassName has already removed Boost's wrapper from that name. An attached TagDescription is left whole, since the stack is only ever mixed into what(). If a description passed to RaiseLogicError contains a line feed itself, its later lines count as part of the stack. I accept that, because nothing in the text marks the boundary more clearly.

Take a std::logic_error whose what() is "tables disagree", a line feed and "0 0x10 f+4 lib". Today failure.description holds both lines. Afterwards it is "tables disagree", and failure.callStack holds the single entry "0 0x10 f+4 lib". A std::out_of_range with the same text keeps both lines in its description, and so does any exception with an attached description. A test should pin down the first two cases, along with a std::logic_error without a line feed, which has to come through unchanged and with no call stack.

@@ -105,6 +105,20 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// Moves the call stack that RaiseLogicError writes below its description, in the same text, to where
+/// attached call stacks go. The first line stays as the description.
+void SplitLogicErrorText(Failure& failure)
+{
+    // Only the class itself: the texts of derived ones, such as std::out_of_range, come from elsewhere.
+    if (failure.exception != "std::logic_error")
+        return;
+    const size_t end = failure.description.find('\n');
+    if (end == std::string::npos)
+        return;
+    failure.callStack = LinesOf(failure.description.substr(end + 1));
+    failure.description.erase(end);
 }
 
 }  // namespace
@@ -155,6 +169,9 @@
         // text there.
         failure.description = description ? *description : e.what();
         failure.exception = ClassName(e);
+        // An attached description never has the call stack in it; what() may.
+        if (!description)
+            SplitLogicErrorText(failure);
         if (const int* result = boost::get_error_info<TagFFmpegResult>(e))
             failure.ffmpegResult = *result;
         if (const boost::source_location where = boost::get_throw_location(e); where.line() > 0) {
